HP gauges on the battle panel can be drawn outside their place or at the wrong length. On the right side, a gauge that sits inside a container of the HP panel is shifted by that container's offset. Binding a fighter again to the same panel on the same side, after damage, takes the shortened gauge for the full one, so full hit points no longer fill it. A gauge narrower than the minimum visible width is drawn wider than itself. Gauges should stay within their laid-out bounds, because players judge the fight by them.

BindToWidgets looks up img_gauge_hp in the panel and stores two numbers. gaugeWidth is the widget's current width, and gaugeX is its absolute x minus the absolute x of hpPanel. DrawGauge later scales the hit points to gaugeWidth and, for a right-side fighter, moves the gauge so that its right edge stays put. The gauge arithmetic has three faults, and they belong together because each one makes the stored or drawn geometry differ from the layout.

The first fault is a mix of coordinate spaces. gaugeX is counted from the panel, but SetPosition takes a position relative to the widget's own parent. The two agree only when the containers between the panel and the gauge add no offset, as with a direct child of an ordinary panel. SceneManager::FindChildByName searches depth first below the panel, so a gauge inside a container is found just as well, and then the container's offset is counted twice.

Take a container at x 30 in the panel, holding a gauge at x 10 with width 200. gaugeX becomes 40. At half the hit points w is 100, and the present code calls SetPosition with 40 + 200 - 100, which is 140. Inside the container that is x 170 of the panel, so the gauge ends at 270 instead of 240. With the parent's offset of 30 taken off, SetPosition gets 110, and the gauge runs from 140 to 240 in panel coordinates.

I could store gauge->GetPosition().x in gaugeX instead, which would be shorter. However, DrawGauge also draws the shadow gauge from the same gaugeX, and the shadow may sit in a different container from the bright gauge. Keeping gaugeX in panel coordinates and converting at the moment of drawing keeps both gauges aligned wherever each one is nested. It also leaves the meaning of the public field alone. For a direct child of an ordinary panel the offset is 0, so the position comes out as it does today.

The second fault is in the measurement. The existing comment already warns that binding must come before a draw has narrowed the gauge, but nothing enforces it. Suppose a left-side fighter with 6000 full hit points stands at 3000 on a 200 pixel gauge, so the widget is 100 wide. Binding it again to the same panel stores 100 as gaugeWidth, and the ResetHp at the end then draws full hit points only 100 wide. If the fighter was at 0, gaugeWidth becomes 0 and GaugeWidthFor returns 0 from then on.

The fix is to notice that the panel is the one already bound and that the widget is narrower than the known full width. In that case the earlier gaugeWidth and gaugeX are still the right ones, so they are kept, and the example draws 200 again. The comparison with hpPanel has to happen before hpPanel is overwritten. Skipping the measurement for every repeated panel pointer would be simpler, but a new panel could be allocated at the address of an old one. Measuring again whenever the gauge is at least as wide as before limits that risk, and a different panel is always measured.

The third fault is the minimum width. GaugeWidthFor raises a width of 1 to 6 to kMinGaugeWidth, which is 7, without looking at the gauge's own width. For a 5 pixel gauge and full hit points it computes 5 and returns 7, although the header promises a result never past the full width. On the right side this also puts the left edge 2 pixels before gaugeX. Limiting the minimum to the smaller of kMinGaugeWidth and width gives 5. This also supports the second fix, since a drawn gauge can then never be wider than gaugeWidth, and a narrower one has certainly been shortened. Gauges of that size are probably rare in the templates, but the function is public and should keep its promise.

Some results must stay as they are. A computed width of 0 still returns 0, and on a 200 pixel gauge 150 of 6000 hit points still gives 7. A left-side gauge is only resized, never moved. The layout code binds the second fighter with rightSide true, so the enemy is the one that gains from the position fix, while both fighters gain from the kept width. The comment above ResetHp speaks of the gauge having been measured, which no longer holds on every bind, so it has to speak of a known full width instead.

The conversion needs only the positions that the widgets already expose, so it fits in a small file-local function and needs no change to the class. It relies on GetAbsolutePosition adding up the parents' positions, as that method is documented to do. Subtracting the widget's own position and the panel's absolute position then leaves just the containers in between, and this value does not depend on where the last draw moved the gauge.

Tests should pin the nested right-side case with the numbers above, for both the bright and the shadow gauge. Another should bind a fighter, wound it, bind it again to the same panel on the same side and expect the full 200 pixels and an unchanged gaugeX. It is worth repeating that one from 0 hit points. A last pair should check that GaugeWidthFor gives 5 for full hit points on a 5 pixel gauge and still gives 7 for a small share of a wide one.

@@ -53,6 +53,14 @@
 
 const MissionBattleBreathMasterRecord* FighterBreathRow(int32_t breathId) {
     return FindMasterRow(&DataManager::battleBreaths, breathId);
+}
+
+// Where the widget's parent starts, counted from the panel's left edge: 0 for a direct child of the
+// panel, the offsets of the containers in between for a widget further down. The widget's own
+// position cancels out, so it does not matter where the last draw moved it.
+int32_t ParentOffsetX(const UIPanel& panel, const UIElement& widget) {
+    const int32_t parentX = widget.GetAbsolutePosition().x - widget.GetPosition().x;
+    return parentX - panel.GetAbsolutePosition().x;
 }
 
 // Dragon-shaped sprites take their set from stage and race.
@@ -126,8 +134,10 @@
     const int64_t clamped = std::clamp<int64_t>(value, 0, full);
     const int64_t w = clamped * width / full;
     // With 6000 full hit points and a 200 pixel gauge, 3000 gives 100 and 150 gives 5, which is
-    // raised to 7. A result of 0 stays 0.
-    if (w >= 1 && w < kMinGaugeWidth) return kMinGaugeWidth;
+    // raised to 7. A result of 0 stays 0. A gauge narrower than the minimum is shown whole instead,
+    // so that the result never passes the full width.
+    const int32_t least = std::min(kMinGaugeWidth, width);
+    if (w >= 1 && w < least) return least;
     return static_cast<int32_t>(w);
 }
 
@@ -135,15 +145,24 @@
 int32_t BattleCombatant::HpStepFor(int32_t full) { return std::max(1, full / kHpSteps); }
 
 void BattleCombatant::BindToWidgets(UIPanel* panel, UISpriteBox* box, bool rightSide) {
+    // Has to be asked before hpPanel is overwritten.
+    const bool samePanel = panel == hpPanel;
     hpPanel = panel;
     spriteBox = box;
     isRightSide = rightSide;
     if (hpPanel != nullptr) {
         if (UIElement* gauge = SceneManager::FindChildByName(hpPanel, kHpGauge, true)) {
-            // The full width is read from the widget as it stands, so bind before the gauge has
-            // been narrowed by a draw. The shadow gauge is drawn with the same width and offset.
-            gaugeWidth = gauge->GetSize().width;
-            gaugeX = gauge->GetAbsolutePosition().x - hpPanel->GetAbsolutePosition().x;
+            // The full width is read from the widget as it stands. On the panel bound before, a
+            // gauge narrower than the known width has been shortened by a draw of this fighter, so
+            // the first measurement is kept: a 200 pixel gauge left at 100 still counts as 200.
+            const int32_t width = gauge->GetSize().width;
+            const bool shortened = samePanel && width < gaugeWidth;
+            if (!shortened) {
+                // gaugeX is counted from the panel, not from the gauge's parent, because the shadow
+                // gauge is drawn with the same width and offset and may have another parent.
+                gaugeWidth = width;
+                gaugeX = gauge->GetAbsolutePosition().x - hpPanel->GetAbsolutePosition().x;
+            }
         }
         if (UIElement* text = SceneManager::FindChildByName(hpPanel, "txt_dragon_name", true))
             text->SetText(name);
@@ -158,7 +177,7 @@
     // parts.
     breathPart = parts[kBreathLayer];
     SetMotion(kFighterStandMotion, true);
-    // Comes after the gauge was measured, because both redraws scale to gaugeWidth.
+    // Comes after the gauge's full width is known, because both redraws scale to gaugeWidth.
     ResetHp();
 }
 
@@ -205,7 +224,12 @@
     gauge->SetSize(w, gauge->GetSize().height);
     // Keeps the right edge fixed, so the gauge empties toward the right. With gaugeX 40 and
     // gaugeWidth 200, a width of 100 is placed at 140 and still ends at 240.
-    if (isRightSide) gauge->SetPosition(gaugeX + gaugeWidth - w, gauge->GetPosition().y);
+    if (isRightSide) {
+        // These are panel coordinates, while SetPosition counts from the gauge's parent. In a
+        // container at 30, the 140 above becomes 110.
+        const int32_t panelX = gaugeX + gaugeWidth - w;
+        gauge->SetPosition(panelX - ParentOffsetX(*hpPanel, *gauge), gauge->GetPosition().y);
+    }
 }
 
 void BattleCombatant::ResetHp() {
